The robot's trial scorer repeats work it does not need. At the end of a turn it traces all five regions of the laid tile, even those that are still open and cannot score. At the end of the game every further tractor on a farm sends that farm to the calculator again, only to find that it has been scored. Roads and fields avoid this through separate bookkeeping of their own. Trial scoring should trace only what can still score, and use one rule for what has been scored. The points and returned farmers must stay exactly as they are.

Both entry points answer the same question, namely whether a region or farm has already been awarded, and they answer it late. In `endTurn` and in `endGame` the calculator is asked first. Then `allScored` looks up every piece of the resulting list in a growing vector of `Meeple` pointers. If all of them are found, the trace that has just been requested was useless. This scorer judges trial placements, so it probably runs many times for one robot move, and small waste is multiplied.

`endGame` already contains a partial cure. For a farmer on side 0 to 3 it takes `board.regionOf` and skips the piece if that number is in `scoredRegions`, before any trace. Tractors have no such check: they always reach `farms.traverseQuadrant` and then `allScored`. A farmer on the centre gets -1 as its region, so it falls through to the pointer comparison as well. The function therefore has two records of the same fact, `scored` and `scoredRegions`, and the second covers only some of the cases.

`endTurn` has a different kind of waste. Once `finishedRegionHoldsPiece` says yes, it traces all five regions up front and only then drops the ones where `getRegionCompletion` is false. A tile that closes a short road often also touches a long field that is still open, and that field is traced in full for nothing. The board already keeps this answer: `sideFinished` tells whether the region through a side has open edges left, without a walk.

The fact that makes a simpler rule possible is that a piece stands in exactly one region or on exactly one farm. When that region is scored, its whole meeple list is remembered. So a single piece answers for the whole region: if it is among the scored pieces, its region is done, and if it is not, its region is still to be scored. Checking the complete list, as `allScored` does, adds nothing to that. The existing comment above `endGame` already states this for roads and fields.

I therefore replace `allScored` and `remember` with a small class, `ScoredPieces`, which holds the pointers. `contains` takes one piece, `add` takes a whole list, and `pending` tells whether a list still has to be scored, by looking at its first piece only. An empty list is not pending, because there is nobody to award. Today an empty list passes `allScored` as not scored and goes on to `score`, which has no piece to count for anyone, so the outcome is the same.

In `endGame` the check moves to the top of the loop, directly beside the test for a missing meeple. A scored piece is skipped there, whether it is a farmer on a side, a farmer on the centre or a tractor. After that point both branches trace, score and remember without conditions. `scoredRegions` and its buffer have no further purpose, and neither has the loop index, which served only to fetch the tile and to form the region number. The loop can then run over `board.tiles()` directly, in the same board order as before.

The obvious alternative is to extend the numbering: keep `scoredRegions` and add a second list filled from `board.farmOf`. That would stop the repeated farm requests too. However, centres have no number, so the pointer comparison would have to stay for them or be replaced by a special case. It would also leave three records where one is enough. Asking for the piece itself covers all three kinds of place with the same line, and it does not depend on how the board numbers anything.

In `endTurn` I merge the two loops. For sides below `Region::CENTER` the loop first asks `board.sideFinished(at, r)` and moves on if the region is open or the side has no feature. Only then does it trace. The centre has no such record by side, so it is always traced. I keep the `getRegionCompletion` test after the trace for all five values, because it decides the centre and because the calculator then keeps the last word on what is finished.

Tracing and scoring now alternate, which raises the question of lifetime. `meepleList` returns a reference into the calculator's storage, and a later trace may make that storage grow. In the new loop the reference is taken after the trace for `r`, and it is used by `score` and `add` before the next trace begins. It is a local of the loop body, so no older reference survives into the following round. The order in which the sides are awarded is still 0 to 4.

Take a farm with three tractors A, B and C, reached in that order with no other piece on the board. Today A traces the farm, is awarded, and all three pointers are remembered. For B the code calls `traverseQuadrant` again and then `allScored` compares 1 + 2 + 3 = 6 pointers before skipping, and C costs the same. With the new check B is found after two comparisons and C after three, and neither reaches the calculator. The farm is awarded once in both versions, with the same value and list.

For the end of a turn, take a tile whose road runs from side 0 to side 2 and is finished with a farmer on it, while side 1 belongs to an open field and side 3 is plain farmland. Today `traverseRegion` is called five times. Now it is called for 0, 2 and 4 only. Side 0 is awarded and its list is remembered. Side 2 yields the same list, `pending` finds its first piece among the scored ones, and the road is not awarded twice or its farmer returned twice.

The buffer in `endGame` is `thread_local`, as the region buffer is today, so it keeps its capacity from one trial to the next. It must be cleared at the start of each call, because pointers from an earlier board may be stale or may even match a new piece at a reused address. The pointers are only compared and never dereferenced, so stale ones do no harm between calls. In `endTurn` the set stays an ordinary local, since one tile has few regions.

The rule rests on traces being symmetric: every piece of a region must see the same list, from whichever piece the trace starts. The board's own description of its regions says this for roads and fields, and it describes a farm as the pairs that one farm trace reaches. Today's `allScored` would score a partly overlapping list a second time, while the new check would not. On boards where traces are symmetric that case does not arise, so I accept the difference.

Tests should pin results rather than the number of traces. For `endGame` I want several tractors of two players on one farm, two farmers on one road, and a farmer on a centre, all on one board, each awarded once by majority. For `endTurn` I want a finished road through two sides of the tile beside an open field that holds a piece: the road scores once, its farmer returns once, and the field's owner gets nothing. The callers that pass a table and a board need no change, because both signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/model/Region.h"
 #include "core/rules/QuadCalc.h"
@@ -25,19 +26,29 @@
 
 namespace {
 
-using Scored = std::vector<const Meeple*>;
+// The pieces whose region or farm has been scored. A piece stands in one
+// region or on one farm, and scoring that takes in every piece there, so any
+// single piece answers for the whole region or farm.
+class ScoredPieces {
+ public:
+  void clear() { pieces_.clear(); }
 
-// An empty list never counts as scored.
-bool allScored(const Scored& scored, const MeepleList& list) {
-  if (list.empty()) return false;
-  return std::all_of(list.begin(), list.end(), [&scored](const MeeplePtr& m) {
-    return std::find(scored.begin(), scored.end(), m.get()) != scored.end();
-  });
-}
+  void add(const MeepleList& list) {
+    for (const MeeplePtr& m : list) pieces_.push_back(m.get());
+  }
 
-void remember(Scored& scored, const MeepleList& list) {
-  for (const auto& m : list) scored.push_back(m.get());
-}
+  bool contains(const MeeplePtr& m) const {
+    return std::find(pieces_.begin(), pieces_.end(), m.get()) != pieces_.end();
+  }
+
+  // Whether the region or farm with these pieces is still to be scored; one
+  // without pieces has nobody to award.
+  bool pending(const MeepleList& list) const { return !list.empty() && !contains(list.front()); }
+
+ private:
+  // Only compared, never followed.
+  std::vector<const Meeple*> pieces_;
+};
 
 
 }  // namespace
@@ -66,22 +77,26 @@
   }
 }
 
-// The regions of the tile are traced only when a finished one holds a piece;
-// the first finished cloister or windmill around it is read off the board.
+// The regions of the tile are looked at only when a finished one holds a
+// piece, and a side is traced only when the board knows its road or field to
+// be finished; the first finished cloister or windmill around the tile is
+// read off the board.
 ScoreTable& ScoreTurnAI::endTurn(const Board& board, Tile* tile) {
   const Cell cell = tile->indexes;
   const std::int32_t at = board.indexAt(cell);
   if (finishedRegionHoldsPiece(board, at)) {
     RegionCalc calc;
-    for (int r = 0; r < 5; ++r) calc.traverseRegion(board, tile, r);
-
-    Scored scored;
-    for (int r = 0; r < 5; ++r) {
+    ScoredPieces scored;
+    for (int r = 0; r <= Region::CENTER; ++r) {
+      // The board keeps this for the sides only; a centre is always traced.
+      if (r < Region::CENTER && !board.sideFinished(at, r)) continue;
+      calc.traverseRegion(board, tile, r);
       if (!calc.getRegionCompletion(cell, r)) continue;
+      // Two sides of the tile may belong to one region, which scores once.
       const MeepleList& list = calc.meepleList(cell, r);
-      if (allScored(scored, list)) continue;
+      if (!scored.pending(list)) continue;
       score(calc.getScoreOfRegion(cell, r), list, true);
-      remember(scored, list);
+      scored.add(list);
     }
   }
 
@@ -99,41 +114,30 @@
   return scores;
 }
 
-// A road or field scored once holds no piece that is not scored, so it is
-// skipped by its region number before it is traced again.
+// A region or farm scored once holds no piece that is not scored, so each
+// piece is looked up among the scored ones before anything is traced: only
+// the first piece of a region or farm, in board order, has it traced.
 ScoreTable& ScoreTurnAI::endGame(const Board& board) {
-  Scored scored;
-  thread_local std::vector<std::int32_t> scoredRegionsBuffer;
-  std::vector<std::int32_t>& scoredRegions = scoredRegionsBuffer;
-  scoredRegions.clear();
+  // Kept from call to call for its capacity alone.
+  thread_local ScoredPieces scored;
+  scored.clear();
   QuadCalc farms(QuadCalc::Values::KEPT);
-  const auto& tiles = board.tiles();
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const TilePtr& t = tiles[i];
-    if (!t->meeple) continue;
+  for (const TilePtr& t : board.tiles()) {
+    if (!t->meeple || scored.contains(t->meeple)) continue;
     const Meeple& m = *t->meeple;
     const Cell cell = t->indexes;
     if (m.regionOnTile > -1) {
-      const std::int32_t region =
-          m.regionOnTile < Region::CENTER ? board.regionOf(static_cast<std::int32_t>(i), m.regionOnTile) : -1;
-      if (region >= 0 && std::find(scoredRegions.begin(), scoredRegions.end(), region) != scoredRegions.end()) {
-        continue;
-      }
       RegionCalc calc;
       calc.traverseRegion(board, t.get(), m.regionOnTile);
       const MeepleList& list = calc.meepleList(cell, m.regionOnTile);
-      if (allScored(scored, list)) continue;
       score(calc.getScoreOfRegion(cell, m.regionOnTile), list, false);
-      remember(scored, list);
-      if (region >= 0) scoredRegions.push_back(region);
+      scored.add(list);
     } else if (m.quadrantOnTile > -1) {
-      // A farm traced again answers with its first trace, as a fresh
-      // calculator would.
+      // One calculator serves all farms of the board.
       farms.traverseQuadrant(board, t.get(), m.quadrantOnTile);
       const MeepleList& list = farms.getMeepleList(cell, m.quadrantOnTile);
-      if (allScored(scored, list)) continue;
       score(farms.getNumCastles(cell, m.quadrantOnTile), list, false);
-      remember(scored, list);
+      scored.add(list);
     }
   }
   return scores;
